The failure notice tests cover starts that fail, and the end command, but not an ordinary menu entry that starts as it should. A program that sent a notification after a good start would pass them unnoticed. Please cover good starts: a program on PATH, a script with the run bit, and a command whose working folder exists. Each should run and cause no notification, no failure line on standard error and no box. Also cover an entry that fails, is repaired and is picked again: it should run, leaving the first notification as the sole one.

The header comment of these tests promises that a failed start is told by one notification naming the entry and the reason. The reverse promise matters just as much to a user: when the picked program does start, nothing should be said. Apart from the end command, the tests do not state that second half, so a notification sent on every start would probably go unseen here.

The fixture is almost ready for it. pickAndSeeThePanelBack drops menu 1, waits for menu1AtX500 and clicks the row. It then waits for "quorel: not started: " in the log, so it can only serve a start that fails. With a good start that wait runs out its bound and the test fails. What I need is the first half of that function without the second.

pickTheEndCommandAndSeeTheEnd opens with exactly the same click at (500, 0), the same wait for the panel and the same click at (500, 12). A good start would be the third copy of the sequence. I therefore give the sequence a name, pickTheOnlyRow, and let both existing functions call it inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper returns only from that helper, and the caller would otherwise carry on.

The %W expansion is in a similar position. Today FailedStart copies entry, sections and notice out of the parameter and rewrites them in a nested loop inside the test body. The new table needs the same placeholder, because its paths are not known before the test has its folder. Moving the loop into inWork leaves the result alone: for a folder /tmp/a, "Notes=%W/make-notes" becomes "Notes=/tmp/a/make-notes" with either form.

I consider adding the good starts as further rows of FailedStart with an empty notice, and decide against it. That test waits for the panel to come back and for a notification to arrive, so a good row would need branches around most of its checks. A separate suite, UntoldStart, keeps both tests straight, and its table says what each row makes instead of what it tells.

An absence needs a positive event to hang on, otherwise the test could look before anything has happened. Every row therefore names a file that the picked program creates, and the test first waits for that file. Once it exists, the program has certainly been started. For "Backup=touch %W/made" with the folder /tmp/a, the file is /tmp/a/made. Under the present helper the same entry would fail the test with "no failed start on standard error".

The second row is a small shell script with mode 0755, given by its full path. The third has the command "touch made" and a WORKDIRECTORY section that maps it to %W/backup. Because the command is relative, the expected file is /tmp/a/backup/made. The row would fail if the program ran in some other folder, so it proves more than a command that succeeds from anywhere.

When the file is there, I look for message boxes at once, then wait for the program to show no window besides the strip and the panel. That second check is a wait because I do not know how the panel leaves the screen after a good start. I also leave the panel's own state unasserted. A box that waits for an answer stays up and still fails the check.

Before reading the notifications, the helper ends the program with --quit and waits until it no longer runs. The comment on the end command's test says that the command ends the program as --quit does, so this should be an orderly end in which pending messages can still go out. QuorelProcess::stop would also end it, but it sends SIGTERM, which may cut off the very notification I want to catch. Delivery to the recorder is still asynchronous, so the check is strong but not absolute.

The notifications are compared with a list given by the caller, instead of merely being checked for emptiness. For a good start the list is empty. For an entry that fails first and runs later, the list holds the one notification of the failure. The same helper can then state both cases exactly, and a repeated notification is caught as well as an unexpected one.

That second case deserves a test of its own, because it is what a user does after reading the reason. The script starts with mode 0644, so the first pick should give "Notes could not be started" with the path and "cannot be run: Permission denied". The test then changes the mode to 0755 and picks the row again. The file made must appear, and the list must still hold only the first notification.

Between the two picks the panel is open, and I do not want to guess what a click on the strip does to an open panel. The test that runs without a notification service already takes it away with Esc, after waiting for the panel to have the focus. I move those steps into dismissThePanel and use them in both places. The checks there keep their kinds, with the last one still an EXPECT, so that test still goes on to check that the program is running.

The log needs one more check in each new test. After a good start, "not started" must not occur in it. After the repaired entry runs, the last "quorel: not started: " must be at the position it had before the second pick. Comparing positions avoids assuming how many such lines one failure writes, and it still detects a new one, since the log is appended to.

I leave out a program that starts and then exits with an error, because nothing here says whether that counts as a failure to be told. The new tests need no new header, since mkdir and chmod are already called in this fixture's tests. The opening comment gains a sentence on good starts, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // failed start, and the desktop's notification service (here a recorder of
 // its own on a private session bus) receives one notification naming the
 // entry and the reason. Without a notification service nothing more happens.
+// A start that succeeds is not told at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,13 +97,18 @@
         other_ = std::make_unique<OtherProgram>(*x_);
     }
 
-    // Drops menu 1, picks its only row, and waits for the start to fail (its
-    // line on standard error) and the panel to be back at rest.
-    void pickAndSeeThePanelBack() {
+    // Drops menu 1 and picks its only row.
+    void pickTheOnlyRow() {
         click(*x_, 500, 0, Button::Left);
         ASSERT_TRUE(waitFor([&] { return shownGeometry(*x_, panelTitle) == menu1AtX500; }))
             << panelState(*x_);
         click(*x_, 500, 12, Button::Left);
+    }
+
+    // Drops menu 1, picks its only row, and waits for the start to fail (its
+    // line on standard error) and the panel to be back at rest.
+    void pickAndSeeThePanelBack() {
+        ASSERT_NO_FATAL_FAILURE(pickTheOnlyRow());
         ASSERT_TRUE(waitFor([&] {
             return quorel_->log().find("quorel: not started: ") != std::string::npos;
         })) << "no failed start on standard error\n"
@@ -112,6 +118,37 @@
             << quorel_->log();
     }
 
+    // Takes the panel away with Esc, once it has the keyboard.
+    void dismissThePanel() {
+        const auto panel = findWindow(*x_, panelTitle);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitFor([&] { return focusedWindow(*x_) == *panel; })) << panelState(*x_);
+        key(*x_, "Escape");
+        EXPECT_TRUE(waitFor([&] { return !findWindow(*x_, panelTitle); })) << panelState(*x_);
+    }
+
+    // Waits for the picked program to make `file`, sees that no box is shown,
+    // then ends Quorel: `notices` are all it has told from its start on.
+    void expectARunWithNotices(const std::string& file, const std::vector<std::string>& notices) {
+        ASSERT_TRUE(waitFor([&] { return test::exists(file); })) << "the program did not run\n"
+                                                                 << quorel_->log();
+        EXPECT_EQ(messageBoxes(), std::vector<WindowId>{}) << "a message box was shown";
+        EXPECT_TRUE(waitFor([&] { return windowsBesideStripAndPanel().empty(); }))
+            << "a window was shown";
+        // An orderly end, so that a notification under way still gets out.
+        quorel_->command({"--quit"});
+        ASSERT_TRUE(waitFor([&] { return !quorel_->running(); })) << "Quorel still runs\n"
+                                                                  << quorel_->log();
+        EXPECT_EQ(bus_->notices(), notices) << quorel_->log();
+    }
+
+    // `text` with the path of the test's own folder for every %W.
+    std::string inWork(std::string text) const {
+        for (auto at = text.find("%W"); at != std::string::npos; at = text.find("%W"))
+            text.replace(at, 2, work_.path());
+        return text;
+    }
+
     static std::string menuFile(const std::string& entry, const std::string& sections) {
         return "[OPTIONS]\r\nAbout=0\r\nSpeed=50\r\n\r\n[MENU1]\r\n" + entry + "\r\n" + sections;
     }
@@ -127,10 +164,7 @@
 
     // Picks menu 1's only row, the end command, and waits for the program to end.
     void pickTheEndCommandAndSeeTheEnd() {
-        click(*x_, 500, 0, Button::Left);
-        ASSERT_TRUE(waitFor([&] { return shownGeometry(*x_, panelTitle) == menu1AtX500; }))
-            << panelState(*x_);
-        click(*x_, 500, 12, Button::Left);
+        ASSERT_NO_FATAL_FAILURE(pickTheOnlyRow());
         ASSERT_TRUE(waitFor([&] { return !quorel_->running(); })) << "the program still runs\n"
                                                                   << quorel_->log();
         EXPECT_TRUE(quorel_->exitStatus()->exitedWith(0))
@@ -186,12 +220,9 @@
 class FailedStart : public FailureNotice, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(FailedStart, IsToldByOneNotificationAndThePanelComesBackWithoutABox) {
-    std::string entry = GetParam().entry;
-    std::string sections = GetParam().sections;
-    std::string notice = GetParam().notice;
-    for (std::string* text : {&entry, &sections, &notice})
-        for (auto at = text->find("%W"); at != std::string::npos; at = text->find("%W"))
-            text->replace(at, 2, work_.path());
+    const std::string entry = inWork(GetParam().entry);
+    const std::string sections = inWork(GetParam().sections);
+    const std::string notice = inWork(GetParam().notice);
     test::writeFile(work_.file("notes.txt"), "a list\n");
     ::chmod(work_.file("notes.txt").c_str(), 0644);
     bus_->startNotificationService();
@@ -226,11 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(pickAndSeeThePanelBack());
     EXPECT_EQ(messageBoxes(), std::vector<WindowId>{}) << "a message box was shown";
     // The event loop is not held up: Esc takes the panel away.
-    const auto panel = findWindow(*x_, panelTitle);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitFor([&] { return focusedWindow(*x_) == *panel; })) << panelState(*x_);
-    key(*x_, "Escape");
-    EXPECT_TRUE(waitFor([&] { return !findWindow(*x_, panelTitle); })) << panelState(*x_);
+    ASSERT_NO_FATAL_FAILURE(dismissThePanel());
     EXPECT_TRUE(quorel_->running());
 }
 
@@ -274,5 +301,62 @@
     expectAQuietEnd(socket);
 }
 
+// --- a start that succeeds ----------------------------------------------------
+
+struct RunCase {
+    const char* rule;
+    std::string entry;     // %W is a folder of the test's
+    std::string sections;  // after the menu, %W likewise
+    std::string made;      // the file the picked program makes, %W likewise
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+class UntoldStart : public FailureNotice, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(UntoldStart, RunsTheProgramWithoutANotificationOrABox) {
+    test::writeFile(work_.file("make-notes"), inWork("#!/bin/sh\ntouch %W/made\n"));
+    ::chmod(work_.file("make-notes").c_str(), 0755);
+    ::mkdir(work_.file("backup").c_str(), 0755);
+    bus_->startNotificationService();
+    ASSERT_NO_FATAL_FAILURE(start(inWork(GetParam().entry), inWork(GetParam().sections)));
+
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyRow());
+    ASSERT_NO_FATAL_FAILURE(expectARunWithNotices(inWork(GetParam().made), {}));
+    const std::string log = quorel_->log();
+    EXPECT_EQ(log.find("not started"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UntoldStart,
+    ::testing::Values(
+        RunCase{"a program on PATH", "Backup=touch %W/made", "", "%W/made"},
+        RunCase{"a script with the run bit", "Notes=%W/make-notes", "", "%W/made"},
+        // The command's file is relative: it lands in the working folder.
+        RunCase{"a working folder that exists", "Backup=touch made",
+                "[WORKDIRECTORY]\r\ntouch made=%W/backup\r\n", "%W/backup/made"}),
+    [](const auto& row) { return test::paramName(row.param.rule); });
+
+// The user reads the reason, mends it and picks the row again: the program
+// runs, and the notification of the failure stays the only one.
+TEST_F(FailureNotice, ARowPickedAgainOnceItsCauseIsMendedRunsAndTellsNothingMore) {
+    const std::string program = work_.file("make-notes");
+    test::writeFile(program, inWork("#!/bin/sh\ntouch %W/made\n"));
+    ::chmod(program.c_str(), 0644);
+    bus_->startNotificationService();
+    ASSERT_NO_FATAL_FAILURE(start("Notes=" + program));
+
+    ASSERT_NO_FATAL_FAILURE(pickAndSeeThePanelBack());
+    const std::vector<std::string> told{"Quorel\tquorel\tNotes could not be started\t" + program +
+                                        " cannot be run: Permission denied"};
+    ASSERT_TRUE(waitFor([&] { return bus_->notices() == told; })) << quorel_->log();
+    ASSERT_NO_FATAL_FAILURE(dismissThePanel());
+    const auto lastFailure = quorel_->log().rfind("quorel: not started: ");
+
+    ::chmod(program.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyRow());
+    ASSERT_NO_FATAL_FAILURE(expectARunWithNotices(work_.file("made"), told));
+    EXPECT_EQ(quorel_->log().rfind("quorel: not started: "), lastFailure) << quorel_->log();
+}
+
 }  // namespace
 }  // namespace quorel::e2e
